On Windows, a serial port can only be named as "comN" or with a leading "\\.\" typed in backslashes. Two other common spellings are refused: "COM3:" with the trailing colon that the mode command prints, and "//./COM3", which is handy in shells where a backslash needs escaping. Both should reach the same port as "COM3". Names accepted today must keep their present result.

SerialDevicePath decides which device a port name stands for, and an empty result means that it stands for none. At present it passes on a name that starts with exactly "\\.\", passes on a memory line name, and otherwise demands "com" in any case followed by a decimal number. The length check allows four to six characters, and every character from index 3 on must be a digit. "COM3:" has five characters, so it passes the length check, but the colon at index 4 is not a digit and the result is empty. "//./COM3" fails the rfind test because of its slashes, and its eight characters then exceed the limit of six. OpenSerialDevice probably turns that empty path into ERROR_FILE_NOT_FOUND, so a user sees a missing port although the port is there.

For the prefix I compare the first four characters with "\\.\" and count a slash as a backslash. Win32 treats both separators alike there, so a mixed prefix such as "\\./" is accepted too. I could return such a name unchanged, because CreateFileA understands it, but SerialDevicePath is documented to give "\\.\COM1" on Windows. I therefore return the backslash prefix followed by the rest of the name as it stands. "//./COM3" then gives "\\.\COM3", and "\\.\COM3" comes out character for character as it does now.

For the colon I compute a length that leaves out one final ':' and use it in the length check, the digit loop and the substr call. "COM3:" then has length 4 and gives "\\.\COM3", where it gives an empty string today. Dropping the colon matters, because the device namespace has no port called "COM3:". Simply letting the digit loop tolerate a colon would also accept one in the middle of the number, which I do not want.

The edge cases follow from that length. An empty name needs its own test before back() is called. "com:" has length 3 and stays refused, "com0:" still fails the leading zero check, and "com3::" loses only one colon, so the other one fails the digit test. "com1000:" has length 7 and is refused just as "com1000" is. The colon rule applies to the plain form only: after a device prefix the rest of the name is not interpreted, so "\\.\COM3:" is still returned as it stands. The memory line check keeps its place ahead of the colon handling, so "sim:1" is not affected.

No signature changes, so callers compile as before. The comment in SerialHandle.h lists the accepted Windows names and remains correct, though it does not mention the new spellings. A test should pin down "COM3:", "com12:", "//./COM3" and a mixed prefix with their exact paths, and the refusal of "com:", "com0:", "com3::" and "com1000:". It should also confirm that "\\.\COM3" and "com3" keep their present results.

@@ -7,6 +7,28 @@
 #include "serial/MemoryCommDevice.h"
 #include "serial/SerialHandle.h"
 #include "serial/WinCommApi.h"
+
+namespace {
+
+// What a name in the Win32 device namespace starts with.
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr size_t DevicePrefixLength = sizeof(DevicePrefix) - 1;
+
+// True when the name starts with the device prefix; as for Windows itself, a slash in it is as
+// good as a backslash ("//./COM3").
+bool HasDevicePrefix(const std::string& name)
+{
+    if (name.size() < DevicePrefixLength)
+        return false;
+    for (size_t i = 0; i < DevicePrefixLength; ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (c != DevicePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CWinSerialDevice::CWinSerialDevice(void* handle, IWinCommApi& api) : m_handle(handle), m_api(&api) {}
 
@@ -41,13 +63,17 @@
 
 std::string SerialDevicePath(const std::string& portName)
 {
-    if (portName.rfind("\\\\.\\", 0) == 0)
-        return portName;
+    // Always answered with backslashes; what follows the prefix is used as it stands.
+    if (HasDevicePrefix(portName))
+        return DevicePrefix + portName.substr(DevicePrefixLength);
     if (CMemoryLine::IsLineName(portName))
         return portName;
     // "comN", any case, N a decimal number from 1 without leading zero. The device namespace name
     // reaches every port; the plain "COM10" and above would be taken for files.
-    if (portName.size() < 4 || portName.size() > 6)
+    // One colon may follow, as the mode command writes it ("COM3:"); it is no part of the device name.
+    const bool hasColon = !portName.empty() && portName.back() == ':';
+    const size_t length = hasColon ? portName.size() - 1 : portName.size();
+    if (length < 4 || length > 6)
         return {};
     for (size_t i = 0; i < 3; ++i) {
         if (std::tolower(static_cast<unsigned char>(portName[i])) != "com"[i])
@@ -55,11 +81,11 @@
     }
     if (portName[3] == '0')
         return {};
-    for (size_t i = 3; i < portName.size(); ++i) {
+    for (size_t i = 3; i < length; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(portName[i])))
             return {};
     }
-    return "\\\\.\\COM" + portName.substr(3);
+    return "\\\\.\\COM" + portName.substr(3, length - 3);
 }
 
 SerialHandle OpenSerialDevice(const std::string& portName, int* error)
